When `ParseShaderContainer` refuses shader code, the caller gets an empty result and nothing says why. A wrong version token, a damaged payload, code that was cut short and a missing end token all look the same, so a bad shader has to be examined by hand, word by word. A refused parse should leave one readable line on standard error that names the problem, with the offending values or word positions where they help. What is accepted and what is returned must not change, and `ShaderContainerWords`, which only asks a question, should stay silent.

`ReadContainer` checks a container from the version token to the end token, and every check that fails ends in the same bare `return 0`. `ParseShaderContainer` turns that 0 into `std::nullopt`. The knowledge of which check failed, and on which value, exists for a moment inside `ReadContainer` and is then lost.

That hurts most for the callers that pass only a pointer. The GL device and the recording device both call `ParseShaderContainer(code)` without a size, so all they can learn is that the shader is no good. The causes call for different remedies: an unknown version token suggests that the code is not ours at all, while a payload that stops early suggests a truncated copy. A person looking at the failure needs to know which of these it is.

The return types cannot carry the reason. `std::optional<ShaderContainer>` and `size_t` are declared in the header, and callers and tests test them for emptiness, so I leave both alone. Throwing from the parser would break callers that rightly expect an empty result for junk. What remains is a message on standard error. Whether the program has a logging facility of its own that should receive this line still has to be checked; if it has one, `ReportRefusal` is the only function that needs to change.

I do not want `ReadContainer` to print by itself, because it serves two public functions with different needs. `ShaderContainerWords` answers whether there is a whole container and how long it is, and 0 is an ordinary answer there. `ParseShaderContainer` is called by code that wants the shader, so a refusal there is a failure. `ReadContainer` therefore gets a `std::string& why` that it fills on refusal. The parser reports that string and `ShaderContainerWords` drops it.

The small helper `Refuse` stores the text and returns 0, so each check stays a condition followed by one return statement. I considered an enum of reasons with a table of texts. However, most of the messages need a value or two, such as the token found or the number of words available, and an enum would have to carry those separately. Building the string at the check keeps the value next to the condition that rejected it. The cost falls only on refused code, since a successful read builds no message.

Some of the present conditions join several causes with `||`, and these have to be separated to give an honest message. The test for a payload over `kMaxPayloadWords` shares a line with the magic test, and the size test comes first. If the first payload word is not the magic, the second one is probably not a SPIR-V word count either, so a report of an oversized payload would mislead. I therefore test the magic first. Both branches return 0, so the order affects only the text.

The same holds for the comment block test, where `n == 0` and `n > maxWords - at` become two checks, and for the last condition, which becomes three. In that last condition the order has to stay as it is: `at >= maxWords` must be tested before `WordAt(code, at)` reads the word, or the reader would look past the limit. The separate checks keep that order, so no additional word of the code is read for the sake of a message.

Take code whose first word is 0xFFFE0300, with `maxWords` at 9. Under the present lines the version comparison fails, `ReadContainer` returns 0 and the parser returns an empty optional in silence. Under the new lines the result is the same empty optional, and standard error gets "shader container refused: version token 0xFFFE0300 at word 0 is neither 0xFFFE0200 nor 0xFFFF0200".

Now take a valid container with no SPIR-V and no varyings. Its payload has 6 words, so the whole container has 9 words: version token, comment token, payload and end token. With `maxWords` at 5, the comment block announces 6 words while only 3 remain after the token, and the message becomes "comment block of 6 words at word 1 runs past the 5 words of the code". With `maxWords` at 8 the payload is complete but the end token is out of reach, and the message is "code ends after 8 words, before the end token". Today both cases give the same silent empty result.

Word positions need a little care. `at` is advanced as the comment token is read, so the messages about that token use `at - 1`. Positions count from 0, as the header's description of the layout does. The size message says "at least", because `need` may still grow while later counts have not been read. A null pointer gets a message of its own, since no word can be named for it.

`ParseShaderContainer` has a second exit, after `GetVaryings` and the check for the two trailing words. `ReadContainer` has already held the payload against its own counts, so this exit probably never fires. I still report it, because a silent exit there would be the most puzzling failure of all. One side effect deserves attention: the fuzzer parses junk constantly and will now print a line for each rejected input, so its runs probably want standard error closed or redirected.

A test should capture standard error around `ParseShaderContainer` for a wrong version token, a wrong magic, a cut container and a wrong end token, and check that each text names its own cause. It should also check that the result is still empty, that a good container prints nothing, and that `ShaderContainerWords` prints nothing when it returns 0 for the same bad input. The existing checks that expect an empty result should hold unchanged, because each separate check refuses exactly what its part of the joined condition refuses today.

@@ -1,6 +1,8 @@
 #include "host/graphics/ShaderContainer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -69,6 +71,27 @@
     return w;
 }
 
+// A word of the code as the refusal messages write it.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Keeps in `why` what is wrong with the code; returns the 0 that ReadContainer answers then.
+size_t Refuse(std::string& why, const std::string& what)
+{
+    why = what;
+    return 0;
+}
+
+// Tells on standard error why code that should have been a container is not one.
+void ReportRefusal(const std::string& why)
+{
+    std::fprintf(stderr, "shader container refused: %s\n", why.c_str());
+}
+
 // The words the payload must hold, judged from what it holds so far: more than it holds while the
 // counts that settle it are still to come.
 uint64_t PayloadNeeded(const std::vector<uint32_t>& p)
@@ -87,35 +110,53 @@
 // Reads the payload of the container at `code`; the number of words up to and with the end token, or
 // 0 when it is not a whole container within `maxWords`. Reads no word beyond the ones the container's
 // own counts call for: the comment blocks stop when the payload is complete, and the next word must be
-// the end token.
-size_t ReadContainer(const uint32_t* code, size_t maxWords, std::vector<uint32_t>& payload)
+// the end token. When the answer is 0, `why` says what is wrong; word positions in it count from 0.
+size_t ReadContainer(const uint32_t* code, size_t maxWords, std::vector<uint32_t>& payload, std::string& why)
 {
-    if (!code || maxWords < 2)
-        return 0;
+    if (!code)
+        return Refuse(why, "no code");
+    if (maxWords < 2)
+        return Refuse(why, "code of " + std::to_string(maxWords) + " words is too short for a container");
     const uint32_t version = WordAt(code, 0);
     if (version != kPixelShaderVersionToken && version != kVertexShaderVersionToken)
-        return 0;
+        return Refuse(why, "version token " + Hex(version) + " at word 0 is neither "
+            + Hex(kVertexShaderVersionToken) + " nor " + Hex(kPixelShaderVersionToken));
     size_t at = 1;
     for (;;) {
         const uint64_t need = PayloadNeeded(payload);
-        if (need > kMaxPayloadWords || (!payload.empty() && payload[0] != kShaderPayloadMagic))
-            return 0;
+        // The magic first: the counts of a payload without it mean nothing.
+        if (!payload.empty() && payload[0] != kShaderPayloadMagic)
+            return Refuse(why, "payload magic is " + Hex(payload[0]) + " instead of " + Hex(kShaderPayloadMagic));
+        if (need > kMaxPayloadWords)
+            return Refuse(why, "payload of at least " + std::to_string(need) + " words is over the limit of "
+                + std::to_string(kMaxPayloadWords));
         if (payload.size() >= need)
             break;
         if (at >= maxWords)
-            return 0;
+            return Refuse(why, "code ends after " + std::to_string(maxWords) + " words, before its payload is complete");
         const uint32_t token = WordAt(code, at++);
         if ((token & 0xFFFFu) != kShaderCommentOpcode)
-            return 0;
+            return Refuse(why, "payload is not complete, but token " + Hex(token) + " at word "
+                + std::to_string(at - 1) + " is no comment token");
         const size_t n = (token >> 16) & 0x7FFFu;
-        if (n == 0 || n > maxWords - at)
-            return 0;
+        if (n == 0)
+            return Refuse(why, "comment block at word " + std::to_string(at - 1) + " is empty");
+        if (n > maxWords - at)
+            return Refuse(why, "comment block of " + std::to_string(n) + " words at word " + std::to_string(at - 1)
+                + " runs past the " + std::to_string(maxWords) + " words of the code");
         for (size_t i = 0; i < n; ++i)
             payload.push_back(WordAt(code, at + i));
         at += n;
     }
-    if (payload.size() != PayloadNeeded(payload) || at >= maxWords || WordAt(code, at) != kShaderEndToken)
-        return 0;
+    const uint64_t needed = PayloadNeeded(payload);
+    if (payload.size() != needed)
+        return Refuse(why, "comment blocks hold " + std::to_string(payload.size())
+            + " words, but the payload's counts call for " + std::to_string(needed));
+    if (at >= maxWords)
+        return Refuse(why, "code ends after " + std::to_string(maxWords) + " words, before the end token");
+    const uint32_t end = WordAt(code, at);
+    if (end != kShaderEndToken)
+        return Refuse(why, "token " + Hex(end) + " at word " + std::to_string(at) + " is not the end token");
     return at + 1;
 }
 
@@ -124,22 +165,28 @@
 size_t ShaderContainerWords(const uint32_t* code, size_t maxWords)
 {
     std::vector<uint32_t> payload;
-    return ReadContainer(code, maxWords, payload);
+    std::string why; // not reported: 0 is an ordinary answer here
+    return ReadContainer(code, maxWords, payload, why);
 }
 
 std::optional<ShaderContainer> ParseShaderContainer(const uint32_t* code, size_t maxWords)
 {
     std::vector<uint32_t> payload;
-    if (!ReadContainer(code, maxWords, payload))
+    std::string why;
+    if (!ReadContainer(code, maxWords, payload, why)) {
+        ReportRefusal(why);
         return std::nullopt;
+    }
     ShaderContainer c;
     c.pixel = WordAt(code, 0) == kPixelShaderVersionToken;
     size_t p = 2;
     const uint32_t spirvWords = payload[1];
     c.spirv.assign(payload.begin() + long(p), payload.begin() + long(p + spirvWords));
     p += spirvWords;
-    if (!GetVaryings(payload, p, c.inputs) || !GetVaryings(payload, p, c.outputs) || payload.size() - p < 2)
+    if (!GetVaryings(payload, p, c.inputs) || !GetVaryings(payload, p, c.outputs) || payload.size() - p < 2) {
+        ReportRefusal("payload ends inside its varyings or before its last two words");
         return std::nullopt;
+    }
     c.constantRegisterCount = payload[p];
     c.samplerMask = payload[p + 1];
     return c;
